The application tests leave several documented controls of a headless run unchecked. They miss a start that the caller holds back, pointer input in a key script, single frames stepped by hand, and the codes that exit listeners receive when an exit is vetoed or forced. The window-closing test counts the exit requests but not their codes, so a wrong code on the vetoed request would pass. Please cover these cases and have that test check the code of both requests. Preloaders and scripted runs depend on this behaviour, and existing checks must stay at least as strict.

Several tests in this fixture work by collecting short strings in `events_` and comparing the whole list at the end. That style checks order, number and timing at once, because `trace` puts the number of finished frames in front of each event type. What I need to cover is mainly about order and timing, so I want to extend this mechanism rather than invent a second one next to it.

The first obstacle is what `trace` records. It adds detail for a `KeyboardEvent` only, so a traced mouse move to 30, 40 after one finished frame becomes "1 mouseMove" and the position is lost. A run that sent the pointer to the wrong place would produce the same string. With the stage position appended, the entry reads "1 mouseMove 30/40". I cast `stageX` and `stageY` to int, because a script gives whole pixels and `std::to_string` on a double would add six decimals.

The second obstacle is the exit event. It does not go through the stage but through `ExitListeners`, so `trace` cannot hear it. The window-closing test therefore registers its own listener, which increments `asked` and cancels the first request. Two `SDL_QUIT` events leave `asked` at 2 and `exitCode()` at 0. The final code says something about the accepted request only: if the vetoed one had carried code 3, every check in the test would still pass.

I add a fixture helper, `traceExits`, which writes the frame count and the code into `events_` and cancels as many requests as it is told to. In the window-closing test the same two events then give "0 exit 0" twice. That list holds the old count of two and adds both codes, so the replacement is stricter than the counter. The two checks of `running()` and the check of `exitCode()` stay where they are.

The number of vetoes left has to live somewhere. A `mutable` lambda with its own counter would be shorter, but the listener is stored as a `std::function`, and if `raise` happened to call a copy, the decrement would be lost and the veto would never run out. I keep the counter in the fixture as `vetoes_`, which works either way. The stored callback captures `this`, just as the one in `trace` does.

With that helper I can check the two ways of ending directly. `exit` is documented to return whether it was accepted, so a vetoed `exit(5)` must return false and leave the application running, and a following `exit(6)` must return true and leave code 6. `finish(3)` raises the same event but ignores the veto, so the application stops with code 3 although the listener cancelled. I do not check `exitCode()` between the veto and the accepted exit, because the interface does not promise a value for it at that point.

A vetoed exit also matters inside a run. If the game calls `exit(7)` during the second frame and a listener refuses, the run has to continue to its fourth and last frame and return 0. The expected trace is "1 exit 7" followed by "4 exit 0": the game's refused request, then the one raised by the end of the plan. This separates a veto that really keeps the run going from one that only changes the result.

For starting, the interface says that a headless run calls `start()` itself unless the start is held. I check the normal case in two variants, with `start()` called beforehand and without it. Both must give "0 start", "0 resize", "0 enterFrame" and "1 enterFrame" for a plan of two frames. A run that started the application a second time, or started it after the first frame, would give a different list. `events_` survives a second `open()`, so the loop clears it for each variant.

The held case needs the opposite check. After `holdStart()`, three frames must be drawn with neither the handler nor the resize event. Checking only that `events_` is empty would also pass if the run drew nothing at all, so the frame count of 3 is part of the test.

Holding the start is useful only if somebody releases it later, as a preloader does. A timer of 20 ms is a good stand-in because the clock is predictable: at 60 frames per second the frames fall at 0, 16.7, 33.3 and 50 ms, so the timer is due at the third. Timers run before that frame's enterFrame, hence "2 start" and "2 resize" must come between "1 enterFrame" and "2 enterFrame". I could have called `start()` from an enterFrame listener instead, but the timer also shows that the frame in which the start happens is still delivered to the game that has just been started.

The pointer test uses the script's `move` lines and the key name `Mouse`. I write the release for frame 4 as the first line, since the format allows frames in any order. The press of frame 2 must land on 30/40 and the release of frame 4 on 50/60, because a button acts where the last move left the pointer. A move for frame 6 lies beyond the four planned frames and must not appear. I also sample `pointerX()` in each enterFrame and expect 0, 30, 50, 50, which shows that the game sees the new position in the very frame the script names. The parse result is asserted first, so that a script error is reported as such and not as missing events.

Single stepping through `runFrame` has a different contract from a run: nobody advances the clock. After two calls the time must still be 0 and a 20 ms timer must still be waiting. Once the test advances `manualClock()` by 20, the third call must fire the timer before its enterFrame. The comparison of `manualClock()` with `platform::clock()` shows that both are the same object, so advancing one really moves the time that the loop reads. The callback passed to `runFrame` records `rendered`, which must already be 1, since it runs after the render.

I leave out a few related expectations on purpose. I do not look at the clock after the last frame of a run, and I do not test a click from a scripted press and release, because its order relative to the release is a matter for the stage's own tests. Both would tie these tests to details that do not belong to running the application.

The only other thing to adjust is the comment at the top, which names injected events and a `HeadlessPlan` as the ways in which tests drive the application. Single frames and the exit event now belong in that description. The new cases stay next to the existing ones on starting, exits, scripts and timers, so a failure in one area can be read together with its neighbours.

@@ -1,9 +1,9 @@
 /*
  * Drives a headless Application through its window, start, exit and frame handling. Tests open one
- * through the fixture, listen on its stage, then inject SDL events or pass a HeadlessPlan to
- * runHeadless, and compare the strings, times and log lines collected on the way. The clock, the
- * harness hooks and the message sink are process-wide, so the fixture puts them back after each
- * test.
+ * through the fixture, listen on its stage and to its exit event, then inject SDL events, draw
+ * single frames or pass a HeadlessPlan to runHeadless, and compare the strings, times and log lines
+ * collected on the way. The clock, the harness hooks and the message sink are process-wide, so the
+ * fixture puts them back after each test.
  */
 #include <SDL.h>
 
@@ -79,7 +79,28 @@
             std::string entry = std::to_string(app_->loop().frameCount()) + " " + type;
             if (auto* key = e.as<KeyboardEvent>())
                 entry += " " + std::to_string(key->keyCode) + "/" + std::to_string(key->charCode);
+            // Mouse events carry their stage position instead, in whole pixels.
+            if (auto* mouse = e.as<MouseEvent>())
+                entry += " " + std::to_string(static_cast<int>(mouse->stageX)) + "/" +
+                         std::to_string(static_cast<int>(mouse->stageY));
             events_.push_back(entry);
+        });
+    }
+    // The start handler adds "<frames> start" to the same list.
+    void traceStart() {
+        app_->setStartHandler(
+            [this](Stage&) { events_.push_back(std::to_string(app_->loop().frameCount()) + " start"); });
+    }
+    // So do exit requests: "1 exit 7" asks to end with code 7 after one finished frame. The first
+    // `vetoes` requests are cancelled.
+    void traceExits(int vetoes) {
+        vetoes_ = vetoes;
+        app_->exitListeners().add("trace", [this](ExitEvent& e) {
+            events_.push_back(std::to_string(app_->loop().frameCount()) + " exit " + std::to_string(e.code()));
+            if (vetoes_ > 0) {
+                --vetoes_;
+                e.cancel();
+            }
         });
     }
 
@@ -95,6 +116,7 @@
     std::shared_ptr<Application> app_;
     std::vector<std::string> events_;
     std::ostringstream log_;
+    int vetoes_ = 0;  // exit requests that traceExits still has to cancel
 };
 
 }  // namespace
@@ -183,6 +205,38 @@
     EXPECT_EQ(events_, std::vector<std::string>{"0 resize"});
 }
 
+// The run starts the application itself, but does not repeat a start made before it.
+TEST_F(AppApplication, AHeadlessRunStartsTheApplicationOnceBeforeItsFirstFrame) {
+    HeadlessPlan plan;
+    plan.frames = 2;
+    for (bool startedEarlier : {false, true}) {
+        open();
+        events_.clear();
+        traceStart();
+        trace(Event::RESIZE);
+        trace(Event::ENTER_FRAME);
+        if (startedEarlier) app_->start();
+        EXPECT_EQ(runHeadless(*app_, plan, log_), 0);
+        EXPECT_EQ(events_, (std::vector<std::string>{"0 start", "0 resize", "0 enterFrame", "1 enterFrame"}))
+            << "started earlier: " << startedEarlier;
+    }
+}
+
+TEST_F(AppApplication, AHeldStartIsLeftOutOfTheHeadlessRun) {
+    open();
+    traceStart();
+    trace(Event::RESIZE);
+    EXPECT_FALSE(app_->startHeld());
+    app_->holdStart();
+    EXPECT_TRUE(app_->startHeld());
+    HeadlessPlan plan;
+    plan.frames = 3;
+    EXPECT_EQ(runHeadless(*app_, plan, log_), 0);
+    // The frames are drawn all the same; only the handler and its resize event are missing.
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(app_->loop().frameCount(), 3u);
+}
+
 // The state is shared in both directions: setFullscreen changes the stage's display state, and
 // changing that state on the stage changes what fullscreen() returns.
 TEST_F(AppApplication, FullScreenFollowsTheStageDisplayState) {
@@ -250,12 +304,9 @@
 
 TEST_F(AppApplication, ClosingTheWindowRaisesTheCancelableExitEvent) {
     open();
-    int asked = 0;
     // Only the first request is cancelled. The first SDL_QUIT therefore leaves the application
     // running, and the second ends it with code 0.
-    app_->exitListeners().add("veto once", [&](ExitEvent& e) {
-        if (++asked == 1) e.cancel();
-    });
+    traceExits(1);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     app_->injectEvent(quit);
@@ -263,7 +314,27 @@
     app_->injectEvent(quit);
     EXPECT_FALSE(app_->running());
     EXPECT_EQ(app_->exitCode(), 0);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(events_, (std::vector<std::string>{"0 exit 0", "0 exit 0"}));
+}
+
+TEST_F(AppApplication, ExitTellsWhetherTheListenersAcceptedIt) {
+    open();
+    traceExits(1);
+    EXPECT_FALSE(app_->exit(5));
+    EXPECT_TRUE(app_->running());
+    EXPECT_TRUE(app_->exit(6));
+    EXPECT_FALSE(app_->running());
+    EXPECT_EQ(app_->exitCode(), 6);
+    EXPECT_EQ(events_, (std::vector<std::string>{"0 exit 5", "0 exit 6"}));
+}
+
+TEST_F(AppApplication, FinishAsksTheExitListenersButIgnoresAVeto) {
+    open();
+    traceExits(1);
+    app_->finish(3);
+    EXPECT_FALSE(app_->running());
+    EXPECT_EQ(app_->exitCode(), 3);
+    EXPECT_EQ(events_, std::vector<std::string>{"0 exit 3"});
 }
 
 TEST_F(AppApplication, HeadlessRunStepsTheClockAndDeliversScriptedKeysBeforeTheirFrame) {
@@ -299,6 +370,24 @@
     EXPECT_EQ(log_.str(), "");
 }
 
+TEST_F(AppApplication, HeadlessRunDeliversTheScriptedPointerBeforeItsFrame) {
+    open();
+    for (const char* type : {MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP}) trace(type);
+    std::vector<double> seen;
+    stage().addEventListener(Event::ENTER_FRAME, [&](Event&) { seen.push_back(stage().pointerX()); });
+    HeadlessPlan plan;
+    plan.frames = 4;
+    // The lines need not be sorted by frame. A button acts where the last move left the pointer, and
+    // the move for frame 6 lies beyond the 4 planned frames.
+    plan.keys = parseKeyScript("4 up Mouse\n2 move 30 40\n2 down Mouse\n3 move 50 60\n6 move 1 1\n");
+    ASSERT_TRUE(plan.keys.ok()) << plan.keys.error;
+    EXPECT_EQ(runHeadless(*app_, plan, log_), 0);
+    EXPECT_EQ(events_, (std::vector<std::string>{"1 mouseMove 30/40", "1 mouseDown 30/40", "2 mouseMove 50/60",
+                                                 "3 mouseUp 50/60"}));
+    // The game already sees the new position in the frame that the script names.
+    EXPECT_EQ(seen, (std::vector<double>{0, 30, 50, 50}));
+}
+
 TEST_F(AppApplication, HeadlessStepFollowsAFrameRateSetByTheGame) {
     open();
     std::vector<double> times;
@@ -312,6 +401,26 @@
     plan.frames = 3;
     runHeadless(*app_, plan, log_);
     EXPECT_EQ(times, (std::vector<double>{0, 1000.0 / 120, 2000.0 / 120}));
+}
+
+TEST_F(AppApplication, SingleFramesLeaveTheHeadlessClockToTheCaller) {
+    open();
+    auto renderer = std::make_shared<ShotRenderer>();
+    app_->setRenderer(renderer);
+    trace(Event::ENTER_FRAME);
+    ASSERT_NE(app_->manualClock(), nullptr);
+    EXPECT_EQ(&platform::clock(), app_->manualClock().get());
+    app_->loop().setTimeout([this] { events_.push_back("timer"); }, 20);
+    int renderedBeforePresent = 0;
+    app_->runFrame([&] { renderedBeforePresent = renderer->rendered; });
+    EXPECT_EQ(renderedBeforePresent, 1);
+    app_->runFrame();
+    EXPECT_DOUBLE_EQ(platform::clock().monotonicMs(), 0);
+    // Two frames have passed but no time, so the timer fires only once the clock is moved by hand.
+    app_->manualClock()->advance(20);
+    app_->runFrame();
+    EXPECT_EQ(renderer->rendered, 3);
+    EXPECT_EQ(events_, (std::vector<std::string>{"0 enterFrame", "1 enterFrame", "timer", "2 enterFrame"}));
 }
 
 TEST_F(AppApplication, HeadlessScreenshotsAreTakenAfterTheirFrameRenders) {
@@ -506,6 +615,20 @@
     EXPECT_EQ(app_->loop().frameCount(), 2u);
 }
 
+TEST_F(AppApplication, AVetoedExitLetsTheHeadlessRunReachItsPlannedEnd) {
+    open();
+    traceExits(1);
+    stage().addEventListener(Event::ENTER_FRAME, [this](Event&) {
+        if (app_->loop().frameCount() == 1) app_->exit(7);
+    });
+    HeadlessPlan plan;
+    plan.frames = 4;
+    // The refused code 7 leaves no trace in the result. The second request is the plan's own end.
+    EXPECT_EQ(runHeadless(*app_, plan, log_), 0);
+    EXPECT_EQ(app_->loop().frameCount(), 4u);
+    EXPECT_EQ(events_, (std::vector<std::string>{"1 exit 7", "4 exit 0"}));
+}
+
 TEST_F(AppApplication, TimersAndPostedWorkRunInHeadlessFrames) {
     open();
     std::vector<std::string> order;
@@ -518,6 +641,22 @@
     // Timers and posted work run before the enterFrame of their frame: the posted call precedes
     // the first one, and the timer falls between the second, at 16.7 ms, and the third.
     EXPECT_EQ(order, (std::vector<std::string>{"posted", "frame", "frame", "timer", "frame"}));
+}
+
+TEST_F(AppApplication, ATimerMayReleaseAHeldStartDuringTheRun) {
+    open();
+    app_->holdStart();
+    traceStart();
+    trace(Event::RESIZE);
+    trace(Event::ENTER_FRAME);
+    // Due at the third frame (33 ms), and run before that frame's enterFrame, so the game that has
+    // just been started still gets the frame.
+    app_->loop().setTimeout([this] { app_->start(); }, 20);
+    HeadlessPlan plan;
+    plan.frames = 4;
+    EXPECT_EQ(runHeadless(*app_, plan, log_), 0);
+    EXPECT_EQ(events_, (std::vector<std::string>{"0 enterFrame", "1 enterFrame", "2 start", "2 resize",
+                                                 "2 enterFrame", "3 enterFrame"}));
 }
 
 TEST_F(AppApplication, HeadlessRunsRecordTheSystemCursor) {
